When the links of a tag are put into the map, each link that it had is erased from both sets and the whole list is then inserted again, even if one target or nothing has changed. A tag with many links therefore pays for all of them on any small change, and uses up a prepared node per set for each link that is not 0. Putting links should cost only what differs between the old list and the new one, as the rows written to storage already do. What the map holds afterwards must be the same as today, and putting must still not allocate.

`TagLinkMap::Put` works in two passes today. The first starts at `lower_bound({tag, 0, 0})` and erases every entry of the tag from `to_targets_` and `from_tags_`. The second goes over `links` and calls `PutInto` twice for each place whose target is not 0. Neither pass looks at what the other knows, so a link that is the same before and after is erased and inserted again in both sets.

The result is correct, but the work depends on the length of the list and not on the size of the change. `PutLinks` in the same file already behaves better: it compares the two lists place by place and adds to the batch only where they differ. I want the sets in memory to follow the same rule. The catalogue calls `PutLinks` with `links_.Of(id)` as the old list, and it probably calls `Put` for the same change once the batch is stored, so the two should agree on what a change is.

The obvious shortcut is to have `Put` fetch the old list with `Of` and compare two vectors, as `PutLinks` does. That does not fit, because `Of` returns a `TagLinks` vector and so allocates for a tag that has links, while `Put` is `noexcept` and is meant not to allocate at all. The old links already stand in `from_tags_` in order of place, so I can walk them with an iterator while I count places, and compare without any copy.

In the new loop, `is_old` says whether `at` still points to an entry of this tag. `before` is that entry's target if its place is the current one, and 0 otherwise, so a gap in the old places reads as an empty place. `after` is the new target, again 0 behind the end of the list. The loop runs until both the old entries and the new list are used up. A shorter new list, or an empty one, therefore still clears the old links behind its end.

There are four outcomes for a place. Equal targets need nothing. If only `after` is set, two nodes are needed, and `PutInto` supplies them as before. If only `before` is set, the entry is erased from both sets. If both are set and differ, the link already owns a node in each set, so I extract that node, write the new value into it and insert it again. `Rekey` does this for either set, and it takes nothing from `room_`.

Take a tag 9 that goes from `{5, 7, 8}` to `{5, 6, 8}`. The present lines erase three entries from each set and then insert three into each, which uses six prepared nodes. With the new lines, places 0 and 2 compare equal and are skipped. At place 1 the entry `{9, 1, 7}` becomes `{9, 1, 6}` in `from_tags_`, and `{7, 9, 1}` becomes `{6, 9, 1}` in `to_targets_`. No prepared node is used.

Now take `{5, 7}` before and `{5, 0, 9}` after, the example that the comment in `PutLinks` gives. Today `Put` erases four entries and inserts four, for targets 5 and 9. The new loop leaves place 0 alone, erases place 1 from both sets and inserts place 2 into both, using two nodes. Those are the same two places for which `PutLinks` writes a removal and a row.

The iterator needs care. I advance `at` past the current entry before that entry is erased or extracted, and a `std::set` keeps iterators to other elements valid through both operations. Whatever is inserted for the current place sorts before the entry that `at` has reached, so the walk never meets its own insertions. `Rekey` relies on the entry being present in both sets. That holds because each branch changes the two sets together, and I assert it since `value()` on an empty node is undefined.

The demand on `room_` can only fall, because a place takes nodes only if it was empty before and is set now. Callers who reserve for the whole list are still safe. Nodes that are not taken stay in `room_`, and `Reserve` creates nodes only while `room_.size()` is below what is asked, so a later call uses them first. The cost is that some spare nodes stay in memory between changes, which is worth a comment there. The comment at the head of the file says that `Put` takes a node per set for every link, so it has to be corrected as well.

`Put` and `PutLinks` now need the same reading of a place behind the end of a list, so the lambda in `PutLinks` becomes the shared function `TargetAt`, and the rows it writes do not change. A test should put a series of lists for one tag and check `Of` and `VisitLinkedTo` after each: an identical list, one changed target, a gap that opens and one that closes, a shorter list and an empty one. Neighbouring tags with links of their own should be present, to show that the walk stops at the right tag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between tags in two ordered sets, one by tag and place and one by target, and
  * writes changes of links to storage row by row. Nodes for the sets are made ahead by Reserve, so
- * that Put, which takes one node per set for every link, does not allocate.
+ * that Put does not allocate: it takes one node per set for every place that was empty and is so no
+ * more. A link that gets another target keeps its nodes, and one that stays is not touched.
  */
 #include "engine/catalogue/tag_links.h"
 
@@ -12,6 +13,25 @@
 #include "engine/storage/cells.h"
 
 namespace zervane {
+
+namespace {
+
+// A place behind the end of a list counts as 0.
+TagId TargetAt(const TagLinks& links, std::size_t place) {
+  return place < links.size() ? links[place] : TagId{0};
+}
+
+// Puts one entry in the stead of another, in the same node. REQUIRES: the other is there.
+template <typename Links>
+void Rekey(Links& links, const typename Links::value_type& from,
+           const typename Links::value_type& to) noexcept {
+  auto node = links.extract(from);
+  ZERVANE_ASSERT(!node.empty());  // every link stands in both sets
+  node.value() = to;
+  links.insert(std::move(node));
+}
+
+}  // namespace
 
 Row RowFormat<TagLink>::KeyCells(const Key& key) { return {CellOf(key.tag), CellOf(key.place)}; }
 
@@ -43,6 +63,7 @@
 void TagLinkMap::Reserve(std::size_t links) {
   const std::size_t nodes = 2 * links;  // each stands in both sets
   room_.reserve(nodes);
+  // What Put did not need is still there, so only what is missing is made.
   while (room_.size() < nodes) {
     Links one = {{0, 0, 0}};
     room_.push_back(one.extract(one.begin()));
@@ -50,15 +71,25 @@
 }
 
 void TagLinkMap::Put(TagId tag, const TagLinks& links) noexcept {
-  for (auto at = from_tags_.lower_bound({tag, 0, 0}); at != from_tags_.end() && (*at)[0] == tag;) {
-    // Old links are erased from both sets before the new are put; places that hold 0 are left out.
-    to_targets_.erase({(*at)[2], tag, (*at)[1]});
-    at = from_tags_.erase(at);
-  }
-  for (std::uint32_t place = 0; place < links.size(); ++place) {
-    if (links[place] == 0) continue;
-    PutInto(from_tags_, {tag, place, links[place]});
-    PutInto(to_targets_, {links[place], tag, place});
+  auto at = from_tags_.lower_bound({tag, 0, 0});
+  const auto is_old = [&] { return at != from_tags_.end() && (*at)[0] == tag; };
+  // Old links come in order of their places, so they are gone through in step with the new ones,
+  // and only places that differ are changed. Places that hold 0 are left out of the sets.
+  for (std::uint32_t place = 0; is_old() || place < links.size(); ++place) {
+    const TagId before = is_old() && (*at)[1] == place ? (*at)[2] : TagId{0};
+    const TagId after = TargetAt(links, place);
+    if (before != 0) ++at;  // now, for its entry may go
+    if (after == before) continue;
+    if (before == 0) {
+      PutInto(from_tags_, {tag, place, after});
+      PutInto(to_targets_, {after, tag, place});
+    } else if (after == 0) {
+      from_tags_.erase({tag, place, before});
+      to_targets_.erase({before, tag, place});
+    } else {
+      Rekey(from_tags_, {tag, place, before}, {tag, place, after});
+      Rekey(to_targets_, {before, tag, place}, {after, tag, place});
+    }
   }
 }
 
@@ -71,15 +102,11 @@
 }
 
 void PutLinks(TagId tag, const TagLinks& before, const TagLinks& after, StoreBatch& batch) {
-  const auto at = [](const TagLinks& links, std::size_t place) {
-    // A place behind the end of a list counts as 0.
-    return place < links.size() ? links[place] : TagId{0};
-  };
   for (std::uint32_t place = 0; place < std::max(before.size(), after.size()); ++place) {
-    const TagId target = at(after, place);
+    const TagId target = TargetAt(after, place);
     // Only places that differ are written: before {5, 7} and after {5, 0, 9} remove place 1 and
     // put place 2.
-    if (target == at(before, place)) continue;
+    if (target == TargetAt(before, place)) continue;
     if (target == 0) {
       Table<TagLink>::Remove({.tag = tag, .place = place}, batch);
     } else {
